When a shapefile export stops partway, because it failed or because the operator called it off, the command window still lists the files already written exactly as it does after a complete run. The operator can take a partial folder for the whole map and pass it on.

If files were written but the run did not finish, the report should say that only those files were made, that the export stopped early and why. It should also warn that the value notes may concern files that were not made. Reports of complete runs and of runs without any file keep their present wording.

ReportShapeExport receives the folder, the CMXShape and nResult, but it looks at shape.m_bDeclined and nResult only inside the branch for an empty file list. Once at least one file is in m_arrExportedFiles, neither value is read again. The function prints the headline with the number of files, one line per file and the value notes. Nothing in that output depends on how the run ended.

The meaning of the two values is already settled by the comment in the empty branch. Declining is tested first, because a declined run may carry any result. After that, a result of 0 is a failure that an earlier message has reported, and any other result is a run that found nothing to export. The cause of the problem is that this knowledge is applied to one half of the function only, although a run can also fail or be called off after its first file.

Take the folder D:/out, one written file road_line.shp with 120 objects, m_bDeclined false and nResult 0. The present lines print "D:/out 폴더에 셰이프 파일 1개를 내보냈습니다" followed by the naming hint, and then "    road_line.shp: 객체 120개". The same run with nResult 1 prints exactly the same two lines. An earlier message may have mentioned the failure, but the report that sums up the run contradicts it.

I separate the question of how the run ended from the question of whether any file exists. A small enum, ShapeExportEnd, has the values Finished, Declined and Failed, and EndOfShapeExport derives one of them from the shape and the result. It keeps the present order of the tests, so a declined run with result 0 still counts as declined and not as failed. ReportShapeExport then takes the end of the run in place of the raw integer.

I could instead repeat the two conditions further down, next to the headline. That would leave the rule that declining comes before the result in two places, and a later change could easily touch only one of them. With the enum, the rule and its explanation stand once, and both halves of the report only compare against a named value.

In the branch without files the three texts stay as they are, and only the conditions change their form. With an empty list, m_bDeclined false and nResult 1, the old expression gives "내보낼 객체가 없습니다.", and the new one maps the run to Finished and gives the same text. Result 0 still gives the failure text, and a declined run still gives the cancellation text whatever its result is.

For a list with files I add bPartial, which is true for any end but Finished. The headline then says "개만 내보냈습니다" instead of "개를 내보냈습니다", so the count reads as "only" that many files. For a finished run the pieces join to the same string as before, including the naming hint. That matters because anything that compares the headline of a good export must still match it.

The reason goes into a line of its own at the end of the report, after the files and the notes. An export can write one file per layer group and kind, so the list can be long, and the last line is the one most likely to be in sight in the command window. In the D:/out example the new lines print the headline with "1개만", the unchanged line for road_line.shp, and then "D:/out 폴더로 내보내기가 도중에 멈췄습니다: 나머지를 내보내지 못했습니다 (앞의 메시지 참조)." followed by the statement that objects outside the files above were not exported. A declined run gives "내보내기를 취소했습니다." as the reason in the same place.

The value notes need care as well. Their comment says that they are what the operator was told before writing, so in a run that stops early they can speak of values meant for files that do not exist. Dropping them would lose part of the record, and I have no way here to assign a note to a file. I therefore keep every note and extend only the heading of a partial run, which says that some may belong to files that were not made. The heading of a finished run stays the same.

I keep MX_COMMAND_INFO for the new line. CMainFrame prints the error kind with an "[Error] " prefix, which would make a deliberate cancellation look like a fault. The failure itself has already been reported by the earlier message, and the report for a failed run without files uses the information kind too. Using the same kind in both cases keeps the report uniform.

OnShapeExport has to pass the new argument, and the comment on the shape's lifetime has to follow. The declined flag is now read by EndOfShapeExport and no longer by ReportShapeExport, while the written files and the notes are still read by the latter. The shape already outlives the block with the wait cursor, so nothing about lifetimes changes. I also rely on ExportByKind keeping the files it finished in m_arrExportedFiles when a later one fails. That is probably so, since the list is what the report presents as written, but it still has to be checked.

ReportShapeExport sits in an unnamed namespace, so a test has to go through OnShapeExport, with CMXScriptedFileChooser supplying the folder and CMXFrameServicesRecorder collecting the lines. It should pin down that a complete export keeps its headline and gets no line about stopping, and that an export without objects keeps its single line. The partial case needs a run whose second file cannot be written, for instance because a folder already occupies that file's name. There the test should expect "개만" in the headline and the stop reason in the last line.

@@ -25,34 +25,67 @@
 // the export does not.
 constexpr char MSG_NO_DATA_SET[] = "작업중인 파일이 존재하지 않습니다.";
 
+// How an export run ended, whatever number of files it had written by then.
+enum class ShapeExportEnd
+{
+    Finished, // the run went through to its end
+    Declined, // the operator called it off
+    Failed,   // an earlier message has told why
+};
+
+// Declining is tested first, because a declined run may carry any result; after that a
+// result of 0 means a failure already reported by an earlier message, and any other value
+// means that the run went through to its end.
+ShapeExportEnd EndOfShapeExport(const CMXShape& shape, int nResult)
+{
+    if (shape.m_bDeclined)
+        return ShapeExportEnd::Declined;
+    return nResult == 0 ? ShapeExportEnd::Failed : ShapeExportEnd::Finished;
+}
+
 // The export names its files itself: the operator is told which were written, and how
-// they are named; or why none was.
-void ReportShapeExport(const std::string& folder, const CMXShape& shape, int nResult)
+// they are named; or why none was. When the run stopped after its first files, the
+// operator is told that too, so that a part of the map is not taken for the whole.
+void ReportShapeExport(const std::string& folder, const CMXShape& shape, ShapeExportEnd end)
 {
     IMXFrameServices& services = MXFrameServices();
     const std::vector<std::pair<std::string, int>>& files = shape.m_arrExportedFiles;
     if (files.empty()) {
-        // Reached with no file written. Declining is tested first, because a declined run may
-        // carry any result; after that a result of 0 means a failure already reported by an
-        // earlier message, and any other value means there was nothing to export.
-        const std::string why = shape.m_bDeclined ? "내보내기를 취소했습니다."
-                                : nResult == 0    ? "내보내지 못했습니다 (앞의 메시지 참조)."
-                                                  : "내보낼 객체가 없습니다.";
+        // Reached with no file written: a run that still went through to its end had nothing
+        // to export.
+        const std::string why = end == ShapeExportEnd::Declined ? "내보내기를 취소했습니다."
+                                : end == ShapeExportEnd::Failed ? "내보내지 못했습니다 (앞의 메시지 참조)."
+                                                                : "내보낼 객체가 없습니다.";
         services.AddCommandMessage(folder + " 폴더에 셰이프 파일을 만들지 않았습니다: " + why, MX_COMMAND_INFO);
         return;
     }
+    // Files were written, but the run stopped before its end: the headline says "only".
+    const bool bPartial = end != ShapeExportEnd::Finished;
     services.AddCommandMessage(folder + " 폴더에 셰이프 파일 " + std::to_string(files.size()) +
-                                   "개를 내보냈습니다 (이름: 레이어 그룹_종류.shp, 각각 .shx와 .dbf 함께):",
+                                   (bPartial ? "개만" : "개를") +
+                                   " 내보냈습니다 (이름: 레이어 그룹_종류.shp, 각각 .shx와 .dbf 함께):",
                                MX_COMMAND_INFO);
     for (const auto& [path, nRecords] : files)
         services.AddCommandMessage("    " + std::filesystem::path(path).filename().string() + ": 객체 " +
                                        std::to_string(nRecords) + "개",
                                    MX_COMMAND_INFO);
-    // What the operator was told before writing, for the record of the run.
+    // What the operator was told before writing, for the record of the run. After a run that
+    // stopped early some of it may concern files that were not made.
     if (!shape.m_arrValueNotes.empty())
-        services.AddCommandMessage("    .dbf에 그대로 담지 못한 값과 필드 이름 (내보내기 전에 알림):", MX_COMMAND_INFO);
+        services.AddCommandMessage(std::string("    .dbf에 그대로 담지 못한 값과 필드 이름 (내보내기 전에 알림") +
+                                       (bPartial ? "; 만들지 않은 파일의 것도 있을 수 있음" : "") + "):",
+                                   MX_COMMAND_INFO);
     for (const std::string& note : shape.m_arrValueNotes)
         services.AddCommandMessage("    - " + note, MX_COMMAND_INFO);
+    // The reason comes last: the list above can be long, and the last line stays in sight.
+    if (bPartial) {
+        const std::string why = end == ShapeExportEnd::Declined
+                                    ? "내보내기를 취소했습니다."
+                                    : "나머지를 내보내지 못했습니다 (앞의 메시지 참조).";
+        services.AddCommandMessage(folder + " 폴더로 내보내기가 도중에 멈췄습니다: " + why +
+                                       " 위 파일에 없는 객체는 내보내지 않았습니다.",
+                                   MX_COMMAND_INFO);
+    }
 }
 
 } // namespace
@@ -110,8 +143,8 @@
     if (dialog.BrowseFolder("Select the folder to export shape files", nullptr, 0, this) != 1)
         return;
     const std::string folder = dialog.GetFolderPath();
-    // Lives past the export, because ReportShapeExport reads the written files, the declined flag
-    // and the value notes from it.
+    // Lives past the export, because EndOfShapeExport reads the declined flag from it, and
+    // ReportShapeExport the written files and the value notes.
     CMXShape shape;
     shape.m_pVectorEngine = active;
     shape.m_pDBEngine = engine;
@@ -121,5 +154,5 @@
         CMXWaitCursor wait;
         nResult = shape.ExportByKind(folder);
     }
-    ReportShapeExport(folder, shape, nResult);
+    ReportShapeExport(folder, shape, EndOfShapeExport(shape, nResult));
 }
